The code that answers one drawing from the index mixes two jobs. While it decides which definitions become rows, it also manages by hand the reuse of row objects between drawings, in two separate pieces of the function. Separate that bookkeeping, so that the row loop reads as row selection and the reuse rule can be understood in one place. Rows, reports and memory reuse must stay as they are.

`drawing` fills `rows_` in place and hands that vector to `observer_.rows`, so the vector has to end up exactly as long as the number of rows the drawing gave. To avoid freeing the strings of surplus rows, the function moves those rows into `spare_` and takes them back when a later drawing needs more. That is a sensible scheme, but it is written out in two halves. The refill is a nested branch in the middle of the row loop, and the part that sets rows aside is a `while` loop after it. A reader who wants to know which definitions are shown has to step over container handling, and a reader who wants the reuse rule has to join the two halves.

I want to put the two halves next to each other as small private members. `rowAt(n)` returns the row at position `n`: an existing one, else a spare, else a fresh one. `keepRows(n)` cuts `rows_` to its first `n` rows and turns the others into spares. The loop then only asks for its next row with `rowAt(n++)`, and the comment about keeping the texts' memory moves to the place where that happens.

A simpler-looking alternative is to move every row into `spare_` when a drawing starts and always append. That would remove the counter `n`, but it would move each row out and back for every drawing, even when two drawings in a row give the same number of rows. Filling in place avoids those moves, so I keep it. Calling `rows_.resize(n)` instead of keeping spares would destroy the surplus strings, which is what the present code avoids.

Suppose `rows_` holds 2 rows, `spare_` holds 1, and the next drawing gives 4 rows. Under the present lines positions 0 and 1 are reused, position 2 takes the spare, and position 3 is a new row, which leaves 4 rows and no spares. `rowAt` makes the same choices in the same order. If the drawing after that gives 1 row, the present loop moves 3 rows into `spare_` and leaves 1 in `rows_`, and `keepRows(1)` does exactly that. With no rows at all, `keepRows(0)` empties `rows_`, and the `n > 0` check still prevents the `rows` call.

`rowAt` relies on `n` never exceeding `rows_.size()`. That holds because the positions are asked for one after another, probably from 0, and each call leaves at least `n + 1` rows. The returned reference can be invalidated when `rows_` grows, but the loop uses it only until the next row is requested. Nothing changes for an observer, so no new expectation is needed. A useful test answers several drawings in turn whose row counts rise, fall and reach zero, and checks that each `rows` call carries that drawing's rows alone, with the right path, block and definition.

@@ -249,6 +249,25 @@
     return go();
   }
 
+  // Row `n` of the drawing being answered, where `n` is at most the number
+  // of rows in rows_: one more is added when needed, a spare if there is one.
+  // Rows keep their texts' memory from drawing to drawing.
+  SearchRow& rowAt(size_t n) {
+    if (n < rows_.size()) return rows_[n];
+    if (spare_.empty()) return rows_.emplace_back();
+    rows_.push_back(std::move(spare_.back()));
+    spare_.pop_back();
+    return rows_.back();
+  }
+
+  // Leaves the first `n` rows in rows_; those after them become spares.
+  void keepRows(size_t n) {
+    while (rows_.size() > n) {
+      spare_.push_back(std::move(rows_.back()));
+      rows_.pop_back();
+    }
+  }
+
   bool drawing(const std::u16string& path, const PackedDrawing& d, bool inSubfolder) {
     observer_.status(StatusKind::kFile, path);
     FileReport report{path, d.outcome, 0};
@@ -278,26 +297,14 @@
         break;
       }
       ++result_.rowCount;
-      if (n == rows_.size()) {
-        // Rows keep their texts' memory from drawing to drawing.
-        if (spare_.empty()) {
-          rows_.emplace_back();
-        } else {
-          rows_.push_back(std::move(spare_.back()));
-          spare_.pop_back();
-        }
-      }
-      SearchRow& row = rows_[n++];
+      SearchRow& row = rowAt(n++);
       row.fileName = fileName_;
       row.path = path;
       // The name is not used again: its memory goes on to the next drawing's.
       row.block.swap(block);
       row.definition = definition;
     }
-    while (rows_.size() > n) {
-      spare_.push_back(std::move(rows_.back()));
-      rows_.pop_back();
-    }
+    keepRows(n);
     report.definitions = static_cast<int32_t>(n);
     if (n > 0) observer_.rows(rows_);
     observer_.file(report);
